When a required field is empty, checkFilled promises to bring it into view, but it only switches tab pages. A field on a background page of a plain QStackedWidget or a QToolBox, in a collapsed QSplitter pane, or scrolled out of a QScrollArea stays out of sight. The user reads that a field must be filled and has nothing on screen to fill. Such a field should be visible before the message appears, also when these containers are nested. A check without a message must still move nothing, and tab pages, GetParentTabSheet and the message texts must behave as today.

The header describes checkFilled as bringing the field into view, telling the user and focusing it. The present lines keep the first part of that promise for one kind of container only. The loop asks GetParentTabSheet for the nearest tab page, makes it current, and repeats from the tab widget outwards. No other container is considered between the early returns and the message.

The need comes from how a field is judged. The comment at the top of checkFilled says that isHidden() tells only of a widget hidden by itself, so a field on a background tab page is still required. The same holds for a background page of a plain QStackedWidget: the page is hidden, and the field on it is not. A QToolBox hides the wrapper around a page, and a QSplitter collapses a pane without calling hide() on it. In all these cases the field is demanded but cannot be seen.

A scroll area differs slightly, because nothing in it is hidden at all. The field simply lies outside the viewport. The setFocus() call after the message does not help, because QScrollArea scrolls to a focused child when the focus moves by the Tab key, not when a program calls setFocus(). The keyboard then types into a field that the user cannot see.

Two examples show the difference. Take an empty field on page 2 of a plain stack whose current index is 0. Today GetParentTabSheet finds no tab page, the loop body never runs, the message appears and the index is still 0. With the new lines the index is 2 before the message appears. Now take a visible horizontal splitter with sizes 400 and 0, and the field in the second pane, whose size hint is 150 wide. Today the sizes stay 400 and 0. With the new lines the splitter is asked for 400 and 150, and it fits both into the width it has.

I keep the tab loop as it is in substance and move it into a helper, bringIntoView. GetParentTabSheet follows parentWidget() without stopping at a window, so today's loop can also switch a page in the window that owns a dialog. I do not want to change that silently. The new steps, on the other hand, stay inside the field's own window, because scrolling or resizing a window behind the dialog would only disturb the user. That is why the new walk collects a chain from the control to its window and ends there.

The obvious alternative is to extend GetParentTabSheet so that it also recognises stack pages. I reject it because the function is public and its callers rely on getting a page of a QTabWidget. The update parameters dialog, for instance, runs a similar loop over it. Its result therefore has to stay exactly the same, and only the recognition of a tab page moves into the small helper tabsOfPage. That helper replaces the double parentWidget() step in the loop and also serves the stack case.

The stack case needs it because a QTabWidget keeps its pages in an inner QStackedWidget, and the chain passes through that stack too. Setting the current widget directly on the inner stack would bypass the tab bar, which could then show one tab as selected above the content of another. So a stack page that tabsOfPage recognises is left to the tab loop, and only independent stacks are switched directly.

A QToolBox cannot be handled by parentage in the same simple way, since it wraps each page in a scroll area of its own. I look through its items for the page that is the control or an ancestor of it, and open that one. Comparing with the control itself matters, because an editor can be the page, and then isAncestorOf() alone would answer false.

For a splitter the test has to be narrow. A pane is opened only when its size is 0, so a pane that the user has merely made small keeps its size. A pane that the program has hidden with hide() also reports no size, but it was hidden on purpose, so isHidden() excludes it. A splitter that is not visible yet may report zero sizes simply because it has not been laid out, so nothing is changed there either. The new size is the larger of the pane's size hint and minimum size hint along the splitter's orientation, and at least 1, because a size of 0 would collapse the pane again.

The order of the steps matters. Tab pages come first, then the other containers from the window inwards, so that a splitter on a background page is already visible when its sizes are read. Scrolling comes last, because opening a page or a pane changes geometry, and a scroll position computed earlier could be wrong afterwards.

Scrolling itself runs from the innermost area outwards. ensureWidgetVisible() maps the control's current position into the area's content, so an outer area has to see the position that the inner area has already settled. I keep its default margins, which leave some surroundings visible around the field. An area without a content widget is skipped, since there is nothing to scroll.

The place of the call in checkFilled does not change. It stands after the return for a check without a message and after the return for a control that is its own window, so a silent check still moves nothing. The texts and the return value are not touched. A caller will notice that stacks and tool boxes may now emit currentChanged during a failed check, as tab widgets already can. That follows directly from opening a page.

The extra headers are QList, QScrollArea, QSplitter and QToolBox, from the Qt modules the file already uses. The comment at the top of the file should mention the new duty, and so should the one about isHidden(), which speaks of tab pages only. The comment by setFocus() should say that focusing does not scroll, so that nobody later removes the step before the message as redundant.

Tests should use a shown window and a message hook that inspects the state when it is called, because being visible before the message is the point. One case each is needed for a stack, a tool box, a collapsed pane and a scrolled area, plus a scroll area inside a background stack page to pin down the order. A further case should check that a call with showMessage false leaves the index, the sizes and the scroll bar unchanged. For tab widgets, the tab bar and the page should still agree after the check.

@@ -3,16 +3,21 @@
  * field and show messages. The 8-bit calls convert and go through the QString calls, so an editor
  * that overrides the QString pair changes both forms. A change runs from textChanged through
  * onTextChanged to the virtual Change, until destroying_ stops it. isFilled takes its text from
- * getTextValue and leaves the verdict to checkFilled. The message hook and the history suffix are
+ * getTextValue and leaves the verdict to checkFilled, which turns pages, unfolds splitter panes and
+ * scrolls to an empty field before it tells the user. The message hook and the history suffix are
  * process-wide; of the two, the suffix is guarded by a mutex.
  */
 #include "CompoundEdit.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <mutex>
 
 #include "zelrtl2/translate.h"
@@ -32,6 +37,23 @@
 TCString& histKeySuffix() {
   static TCString suffix;
   return suffix;
+}
+
+// The tab widget that the page belongs to; null when the widget is no tab page. A QTabWidget keeps
+// its pages in an inner QStackedWidget, so a page is recognised by its parent and grandparent.
+QTabWidget* tabsOfPage(const QWidget* page) {
+  auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+  return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The control and its parents, nearest first; the control's window is the last.
+QList<QWidget*> chainToWindow(QWidget* control) {
+  QList<QWidget*> chain;
+  for (QWidget* w = control; w; w = w->parentWidget()) {
+    chain.append(w);
+    if (w->isWindow()) break;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -147,20 +169,78 @@
 
 QWidget* GetParentTabSheet(QWidget* control) {
   if (!control) return nullptr;
-  // A QTabWidget keeps its pages in an inner QStackedWidget, so a page is recognised by its parent
-  // and grandparent. The walk starts above the control, so passing a tab widget finds the next
-  // page outwards.
+  // The walk starts above the control, so passing a tab widget finds the next page outwards.
   for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-    QWidget* stack = w->parentWidget();
-    if (stack && qobject_cast<QStackedWidget*>(stack) && qobject_cast<QTabWidget*>(stack->parentWidget()))
-      return w;
+    if (tabsOfPage(w)) return w;
   }
   return nullptr;
 }
 
+namespace {
+
+// A QToolBox wraps each page in a scroll area of its own, so the page is looked up by what it
+// holds and not by its parent. The control may also be the page itself.
+void openToolBoxPage(QToolBox* box, const QWidget* control) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QWidget* page = box->widget(i);
+    if (page == control || page->isAncestorOf(control)) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Gives a collapsed pane room again. A pane that is merely small keeps its size, and one hidden by
+// the program stays hidden. A splitter not yet shown has no sizes to judge by.
+void unfoldPane(QSplitter* splitter, QWidget* pane) {
+  const int index = splitter->indexOf(pane);
+  if (index < 0 || pane->isHidden() || !splitter->isVisible()) return;
+  QList<int> sizes = splitter->sizes();
+  if (sizes[index] > 0) return;
+  const QSize hint = pane->sizeHint().expandedTo(pane->minimumSizeHint());
+  // A size of 0 would collapse the pane again, hence the 1.
+  sizes[index] = qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+  splitter->setSizes(sizes);
+}
+
+// Makes the container show its child on the way to the control; other widgets are left alone.
+void openContainer(QWidget* container, QWidget* child, const QWidget* control) {
+  if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
+    // The inner stack of a tab widget is turned through its tabs only, or the tab bar would go on
+    // showing another page as the current one.
+    if (!tabsOfPage(child) && stack->indexOf(child) >= 0) stack->setCurrentWidget(child);
+  } else if (auto* box = qobject_cast<QToolBox*>(container)) {
+    openToolBoxPage(box, control);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+    unfoldPane(splitter, child);
+  }
+}
+
+void bringIntoView(QWidget* control) {
+  // The tab page of the control first, then every page that holds that page's tabs.
+  for (QWidget* page = GetParentTabSheet(control); page;) {
+    QTabWidget* tabs = tabsOfPage(page);
+    tabs->setCurrentWidget(page);
+    page = GetParentTabSheet(tabs);
+  }
+
+  // From the window inwards, so that a splitter is already shown when its sizes are read.
+  const QList<QWidget*> chain = chainToWindow(control);
+  for (qsizetype i = chain.size() - 1; i > 0; --i) openContainer(chain[i], chain[i - 1], control);
+
+  // Scrolling comes last, as the steps above move things about. It goes outwards: an outer area
+  // needs the place that the inner one has given the control.
+  for (qsizetype i = 1; i < chain.size(); ++i) {
+    auto* area = qobject_cast<QScrollArea*>(chain[i]);
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
+
+}  // namespace
+
 bool checkFilled(QWidget* control, const QString& text, bool showMessage, const char* fieldName) {
-  // isHidden() tells only of a widget hidden by itself, so a field on a tab page in the background
-  // is still required, while isEnabled() also follows disabled parents.
+  // isHidden() tells only of a widget hidden by itself, so a field on a page in the background or
+  // in a collapsed pane is still required, while isEnabled() also follows disabled parents.
   if (!control) return true;
   // Hidden and disabled fields are never required.
   if (control->isHidden() || !control->isEnabled()) return true;
@@ -169,12 +249,8 @@
   QWidget* form = control->window();
   if (!form || form == control) return false;
 
-  // Bring the field into view: its page first, then every page that holds that page's tabs.
-  for (QWidget* page = GetParentTabSheet(control); page;) {
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    tabs->setCurrentWidget(page);
-    page = GetParentTabSheet(tabs);
-  }
+  // Before the message, so that the user sees which field it speaks of.
+  bringIntoView(control);
 
   QString msg;
   if (fieldName && *fieldName)
@@ -183,7 +259,8 @@
     msg = zeTr("Данное поле");
   msg += zeTr(" необходимо заполнить!");
   showComponentsError(form, msg);
-  // Focus comes after the message, as a modal box would take it away again.
+  // Focus comes after the message, as a modal box would take it away again. It scrolls nothing by
+  // itself; bringIntoView has done that already.
   control->setFocus();
   return false;
 }
